The four methods that read the start-up catalogue, GetVersion, LoadGalleryRoots, LoadGalleries and LoadDefaultSettings, each spell out by hand how to tell a statement error from a query that simply has no more rows. Three of them report the same read failure from two places with the same text, and GetVersion packs the distinction into one hard-to-read condition. Make each method state its read failure once and share the rule for what counts as an error. Results, message texts and loaded data must stay exactly as they are, including the silent false for an empty Version table.

Reading a query here can go wrong at two moments: prepare() may yield a command whose isValid() is false, or a later step may fail. Command::next() returns false both after the last row and on a failure, so the caller must ask failed() afterwards. LoadGalleryRoots, LoadGalleries and LoadDefaultSettings therefore each test isValid() first and failed() last, and each calls fail() with the same literal on both branches. A change to one of those literals has to be repeated by hand in the other branch.

GetVersion has the same need but expresses it differently. It enters one branch when the command is invalid or there is no row, and then a conditional expression separates the silent false from the reported one. The expression is correct, but I have to work through a negated pair, an `&&` and a ternary to see that an empty table is the quiet case. The comment above it exists mainly to explain that.

I put the rule into two small file-local functions. nextRow() steps the command only if it is valid, so an invalid command looks like one without rows. readWithoutError() is asked once stepping has ended, and it is true only if the command was valid and no step failed. Each method can then read its rows first and decide about errors once, after the reading. The functions sit in an anonymous namespace because they need nothing from the class, so the header stays as it is.

The isValid() test inside nextRow() matters. The present code never steps an invalid command, and I want to keep that. fail() builds its text from m_conn->lastError(), which returns the text stored for the last failure. Stepping a command without a statement would probably record a second, less useful error over the one from prepare(). With the guard, the text of the failed prepare() is still what fail() shows and logs.

I also consider one function that takes the SQL and a callback for each row. It would hide the command completely, but the methods do not all read alike: LoadGalleryRoots and LoadGalleries walk through all rows, while GetVersion and LoadDefaultSettings take a single step. The callback would need a way to stop early, and GetVersion would need an extra flag for whether a row came. Calling fail() inside such a function does not fit either, since fail() is a private member. Two plain predicates leave the loops readable and the commands in the methods that own them.

Take a Version table with one row holding 7. Today next() returns true, the branch is skipped, version becomes 7 and the method returns true. With nextRow() the same single step succeeds, version becomes 7 and the result is true. If the table is empty, the present condition finds a valid command that has not failed and returns false without calling fail(). In the new form nextRow() is false, readWithoutError() is true, and the method reaches the plain `return false` with version untouched. If prepare() fails, both forms call fail() with "GetVersion".

For LoadGalleries, suppose two rows arrive and the third step fails. Today m_galleries holds two entries, failed() is true and fail() supplies the false result. Afterwards the loop still pushes two entries, readWithoutError() is false, and `||` goes on to call fail(), which returns false. When the read succeeds, `||` stops early and no message box appears. In LoadGalleryRoots the error check stays ahead of the test for an empty m_roots. That order is essential: a failed read that delivers no rows must not be taken for an empty table and lead to root 0 being set up.

Tests should pin down the line between empty and broken. An empty Version table should give false with no message box and an unchanged argument, while a missing one should give false with exactly one box whose text starts with "GetVersion". An empty GalleryDefaultSettings table should pass and a missing one should fail with one box. For a missing GalleryRoots table, the text should carry the error from prepare(), and Roots() should stay empty. setMessageBoxHandler() lets a test count the boxes and read their texts.

@@ -10,6 +10,23 @@
 #include "core/trace/Trace.h"
 #include "platform/db/Database.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// Steps to the next row. A command that could not be prepared is never stepped, so lastError()
+// keeps the text of the failed prepare.
+bool nextRow(zel::db::Command& cmd)
+{
+    return cmd.isValid() && cmd.next();
+}
+
+// nextRow() returns false after the last row and on an error alike; this tells them apart.
+bool readWithoutError(const zel::db::Command& cmd)
+{
+    return cmd.isValid() && !cmd.failed();
+}
+
+} // namespace
 
 // Defined here because unique_ptr needs the complete Connection, which the header only declares.
 StartupDatabase::StartupDatabase() = default;
@@ -38,12 +55,14 @@
 bool StartupDatabase::GetVersion(int& version)
 {
     auto cmd = m_conn->prepare(QStringLiteral("SELECT Version FROM Version"));
-    // A readable table without a row returns false silently and leaves version unchanged; only a
-    // statement error goes through fail().
-    if (!cmd.isValid() || !cmd.next())
-        return cmd.isValid() && !cmd.failed() ? false : fail(QStringLiteral("GetVersion"));
-    version = cmd.toInt(0);
-    return true;
+    if (nextRow(cmd)) {
+        version = cmd.toInt(0);
+        return true;
+    }
+    if (!readWithoutError(cmd))
+        return fail(QStringLiteral("GetVersion"));
+    // A readable table without a row returns false silently and leaves version unchanged.
+    return false;
 }
 
 bool StartupDatabase::LoadGalleryRoots(const QString& galleriesFolder)
@@ -51,16 +70,14 @@
     m_roots.clear();
     m_currentRoot = -1;
     auto cmd = m_conn->prepare(QStringLiteral("SELECT RootID, RootPath FROM GalleryRoots"));
-    if (!cmd.isValid())
-        return fail(QStringLiteral("LoadGalleryRoots"));
-    while (cmd.next()) {
+    while (nextRow(cmd)) {
         m_roots.push_back({cmd.toInt(0), cmd.toText(1)});
         // Case is ignored and the last match wins; with rows but no match the current root stays
         // -1.
         if (m_roots.back().RootPath.compare(galleriesFolder, Qt::CaseInsensitive) == 0)
             m_currentRoot = m_roots.back().RootID;
     }
-    if (cmd.failed())
+    if (!readWithoutError(cmd))
         return fail(QStringLiteral("LoadGalleryRoots"));
     // An empty table takes the given folder as root 0, in the database and in memory.
     if (m_roots.empty()) {
@@ -79,23 +96,18 @@
     m_galleries.clear();
     auto cmd = m_conn->prepare(
         QStringLiteral("SELECT GalleryID, RootID, Name FROM Galleries WHERE Deleted = 0 ORDER BY SeqNumber"));
-    if (!cmd.isValid())
-        return fail(QStringLiteral("LoadGalleries"));
-    while (cmd.next())
+    while (nextRow(cmd))
         m_galleries.push_back({cmd.toInt(0), cmd.toInt(1), cmd.toText(2)});
-    // next() ends the loop after the last row and on an error alike; failed() tells them apart.
-    return cmd.failed() ? fail(QStringLiteral("LoadGalleries")) : true;
+    return readWithoutError(cmd) || fail(QStringLiteral("LoadGalleries"));
 }
 
 bool StartupDatabase::LoadDefaultSettings()
 {
     auto cmd = m_conn->prepare(QStringLiteral("SELECT Published, GalType, Category, Security, Pwd, Searchable, "
                                               "ShowCaption, Background, ImagesPage, Proof FROM GalleryDefaultSettings"));
-    if (!cmd.isValid())
-        return fail(QStringLiteral("LoadDefaultSettings"));
     // The values are dropped: this only tests that the table can be read, and an empty one passes.
-    cmd.next();
-    return cmd.failed() ? fail(QStringLiteral("LoadDefaultSettings")) : true;
+    nextRow(cmd);
+    return readWithoutError(cmd) || fail(QStringLiteral("LoadDefaultSettings"));
 }
 
 // The pointer goes into m_galleries, so the next LoadGalleries() invalidates it.
